V_ParseDrawTags reports that there is something to draw even when the placed picture lies wholly outside its clip rectangle, for example entirely past the right edge of the canvas. The drawing then goes on for a picture of which nothing can show. It should answer false for such a picture on either axis, and a picture that merely touches the clip edge counts as outside. Partly visible pictures must keep their exact position, size and clip. The placing code also repeats its arithmetic separately for x and y; please have it stated once for both axes, with unchanged results.

The final return of V_ParseDrawTags checks that the size is positive, that X and Y are finite, that the clip rectangle is not empty and that the window is not empty. It checks the clip rectangle only against itself. Nothing compares it with the rectangle that Place has just computed, so a picture far off the canvas passes every condition.

Take a canvas of 640 x 400 and a 32 x 32 picture with scale 1, no offsets and no tags, drawn at x = 700, y = 10. Place gives X = 700 and DestWidth = 32, and the clip runs from 0 to 640. Every present condition holds, so the answer is true, although the picture's columns run from 700 to 732 and the clip ends at 640.

The caller is the texture drawing in video/v_drawtexture.cpp, which tests the result before it goes on. The function's contract already says that false means nothing is to be drawn, and it names a clip rectangle that leaves nothing as one of the cases. After a true answer the drawing probably fetches the picture's columns and works out its blend before its loops turn out to be empty. For a picture that is off the canvas, that work is wasted on each draw.

The test itself is short: along one axis, the near edge must lie before the clip's end, and the near edge plus the size must lie after the clip's start. The awkward part is where to put it. The present code treats width and height as parallel statements everywhere, so another rule would mean one more pair of nearly identical conditions in a return expression that is already long.

Place shows the same habit on a larger scale. The virtual screen, the clean factors, the HUD rules and the offsets are each written once with px and width and again with py and height. A slip in one of the two copies would be easy to make and hard to notice. Since I need a per-axis notion of the picture for the clip test anyway, I give the placing the same shape.

All the coordinate systems in Place come down to a scale and an origin. A virtual screen scales by the area's length over the virtual length and starts at the area's left or top. DRAW_Clean takes away 160 or 100, scales by the clean factor and adds half the canvas. The HUD rules scale by the clean factor or not at all, and then add nothing, half the width or the whole length. One small struct, FAxis, with Map, MapAbout and Edge therefore covers every step.

I keep the order of the floating-point operations, because X, Y and the sizes must come out exactly as before. Map multiplies the position first and then adds the origin, as each present branch does. MapAbout subtracts the middle before the multiplication, like the present (px - 160) * CleanXfac. A scale of 1 and an origin of 0 leave the HUD values as they are, so the case with hud_scale off needs no branch of its own.

Two details of the present branches need care. When both DRAW_Clean and DRAW_CleanSize are given, the size is multiplied by the clean factor once, not twice. Since the clean mapping now scales the size itself, the size-only step becomes an else branch. The HUD rules also look at the sign of the original integer x and y, not of the mapped position, and the new code still tests x and y for that.

The HUD rule with value 1 centres only the horizontal axis, while a negative y still counts from the bottom edge. I compute the two origins in Place, next to each other, rather than hiding this difference in the struct. It is the one place where the axes really follow different rules, and it should be readable as such.

A second example shows that the placing stays the same. With DRAW_HudRules 0, hud_scale on, CleanXfac 2 and x = -40 on the 640-wide canvas, the present lines give -80 + 640 = 560 for the position and 64 for the width of the 32-wide picture. The new lines use origin 640 and scale 2, which gives 640 + (-40 * 2) = 560 and again a width of 64. The picture ends at 624, inside the clip, so the answer is still true.

ClipAxis cuts the clip bounds of one axis to the canvas with the same max and min as now, and then decides whether anything of the picture is left there. I call it for both axes before combining the results, instead of chaining the calls with &&. Otherwise a false result for the horizontal axis would leave ClipTop and ClipBottom uncut in the parameter block, which is not what happens today. The conditions for a positive size, a finite position and an empty clip move into it unchanged.

The bounds are exclusive at the far end, which settles the edge cases. The 32-wide picture at x = 640 has its near edge at the clip's end and is outside. At x = -32 it ends at 0, the first clip column, so it is outside too, while at x = -31 one column remains and the answer is true. The comparison uses the fractional edges directly and does no rounding. It is still worth checking that the drawing loop never widens a picture past those edges when it picks its columns.

I deliberately test the whole destination rectangle, not the part that WindowLeft and WindowRight select. How a window combines with a mirrored picture is decided by the drawing loop, and a wrong guess here would make a visible picture vanish. Testing the full rectangle can only answer true too often in that case, which is how it behaves now. The narrower test could also have gone into the drawing code, but this function already owns the question of whether there is anything to draw.

Tests should pin down the 640 x 400 case at x = 700, 640, -32 and -31, and the same boundaries vertically. A clip set by tags that excludes a picture lying on the canvas also belongs there. For the placing, it is worth comparing X, Y, DestWidth and DestHeight for a virtual screen, for DRAW_Clean with and without DRAW_CleanSize, and for both HUD rules with negative and positive coordinates. A false answer for an off-canvas picture should still leave all four clip bounds cut to the canvas.

@@ -17,13 +17,18 @@
 
 namespace
 {
+// What the tags ask for along one axis.
+struct FAxisRequest
+{
+	double Size = -1;       // negative takes the picture's own size
+	int VirtualLength = 0;  // of the virtual screen; 0 is none
+};
+
 // What the tags ask for besides the fields they set directly.
 struct FPlacement
 {
-	double Width = -1;
-	double Height = -1;
-	int VirtualWidth = 0;
-	int VirtualHeight = 0;
+	FAxisRequest Across;
+	FAxisRequest Down;
 	bool VirtualCentred = false;
 	// A virtual screen of a given size is the 4:3 screen the art was drawn
 	// for: on other shapes it fills the centred 4:3 area and keeps its
@@ -35,6 +40,38 @@
 	int HudRules = -1;
 };
 
+// The picture along one axis while it is being placed. Every coordinate system
+// the tags can ask for is a scale and an origin on each axis, so the
+// arithmetic stands here once for both.
+struct FAxis
+{
+	double Position;  // of the point the picture's offset refers to
+	double Size;
+
+	FAxis(int position, const FAxisRequest &request, double texSize)
+		: Position(position), Size(request.Size >= 0 ? request.Size : texSize)
+	{
+	}
+
+	// Scales position and size, then counts the position from the origin.
+	void Map(double scale, int origin)
+	{
+		Position = origin + Position * scale;
+		Size *= scale;
+	}
+	// As Map, but it is the middle that lands on the origin.
+	void MapAbout(int middle, double scale, int origin)
+	{
+		Position -= middle;
+		Map(scale, origin);
+	}
+	// The picture's left or top edge; the offset is in the units of texSize.
+	double Edge(double offset, double texSize) const
+	{
+		return Position - (texSize > 0 ? offset * Size / texSize : 0);
+	}
+};
+
 double DrawnSize(int pixels, fixed_t scale)
 {
 	return scale > 0 ? pixels * double(FRACUNIT) / scale : double(pixels);
@@ -52,23 +89,23 @@
 		// Zero draws 1:1, so a bar that is not scaled can pass its flag here.
 		if (value != 0)
 		{
-			place.VirtualWidth = 320;
-			place.VirtualHeight = 200;
+			place.Across.VirtualLength = 320;
+			place.Down.VirtualLength = 200;
 			place.VirtualCentred = tag.Tag == DRAW_Virtual320Center;
 		}
 		break;
 	case DRAW_VirtualWidth:
-		place.VirtualWidth = int(value);
+		place.Across.VirtualLength = int(value);
 		place.KeepAspect = true;
 		break;
 	case DRAW_VirtualHeight:
-		place.VirtualHeight = int(value);
+		place.Down.VirtualLength = int(value);
 		place.KeepAspect = true;
 		break;
 	case DRAW_NoWidescreenFix: place.NoWidescreenFix = value != 0; break;
 	case DRAW_Masked: parms.Masked = value != 0; break;
-	case DRAW_Width: place.Width = double(value); break;
-	case DRAW_Height: place.Height = double(value); break;
+	case DRAW_Width: place.Across.Size = double(value); break;
+	case DRAW_Height: place.Down.Size = double(value); break;
 	case DRAW_Colour: parms.OverlayColor = uint32_t(value); break;
 	case DRAW_Alpha: parms.Alpha = fixed_t(std::clamp<int64_t>(value, 0, FRACUNIT)); break;
 	case DRAW_AlphaChannel: parms.AlphaChannel = value != 0; break;
@@ -119,56 +156,52 @@
 	return {0, 0, canvas->Width, canvas->Height};
 }
 
+// Cuts the clip bounds of one axis to the canvas. False when nothing of a
+// picture that starts at edge and is size pixels long shows between them.
+bool ClipAxis(int &first, int &end, int canvasLength, double edge, double size)
+{
+	first = std::max(first, 0);
+	end = std::min(end, canvasLength);
+	return first < end && size > 0 && std::isfinite(edge) && edge < end && edge + size > first;
+}
+
 // Moves the position and size from the coordinates the tags give into canvas
 // pixels.
 void Place(const DCanvas *canvas, int x, int y, FDrawParms &parms, const FPlacement &place)
 {
-	double px = x;
-	double py = y;
-	double width = place.Width >= 0 ? place.Width : parms.TexWidth;
-	double height = place.Height >= 0 ? place.Height : parms.TexHeight;
-
-	if (place.VirtualWidth > 0 && place.VirtualHeight > 0)
+	FAxis across(x, place.Across, parms.TexWidth);
+	FAxis down(y, place.Down, parms.TexHeight);
+
+	if (place.Across.VirtualLength > 0 && place.Down.VirtualLength > 0)
 	{
 		const FAspectArea area = VirtualScreenArea(canvas, place);
-		const double sx = double(area.Width) / place.VirtualWidth;
-		const double sy = double(area.Height) / place.VirtualHeight;
-		px = area.Left + px * sx;
-		py = area.Top + py * sy;
-		width *= sx;
-		height *= sy;
+		across.Map(double(area.Width) / place.Across.VirtualLength, area.Left);
+		down.Map(double(area.Height) / place.Down.VirtualLength, area.Top);
 	}
 	if (place.Clean)
 	{
-		px = (px - 160) * CleanXfac + canvas->Width / 2;
-		py = (py - 100) * CleanYfac + canvas->Height / 2;
-	}
-	if (place.Clean || place.CleanSize)
-	{
-		width *= CleanXfac;
-		height *= CleanYfac;
+		across.MapAbout(160, CleanXfac, canvas->Width / 2);
+		down.MapAbout(100, CleanYfac, canvas->Height / 2);
+	}
+	else if (place.CleanSize)
+	{
+		across.Size *= CleanXfac;
+		down.Size *= CleanYfac;
 	}
 	if (place.HudRules >= 0)
 	{
-		if (*hud_scale)
-		{
-			px *= CleanXfac;
-			py *= CleanYfac;
-			width *= CleanXfac;
-			height *= CleanYfac;
-		}
-		if (place.HudRules == 1)
-			px += canvas->Width / 2;
-		else if (x < 0)
-			px += canvas->Width;
-		if (y < 0)
-			py += canvas->Height;
-	}
-
-	parms.DestWidth = width;
-	parms.DestHeight = height;
-	parms.X = px - (parms.TexWidth > 0 ? parms.LeftOffset * width / parms.TexWidth : 0);
-	parms.Y = py - (parms.TexHeight > 0 ? parms.TopOffset * height / parms.TexHeight : 0);
+		// Only x can count from the centre; the signs are those the caller gave.
+		const int farX = x < 0 ? canvas->Width : 0;
+		const int originX = place.HudRules == 1 ? canvas->Width / 2 : farX;
+		const int originY = y < 0 ? canvas->Height : 0;
+		across.Map(*hud_scale ? CleanXfac : 1, originX);
+		down.Map(*hud_scale ? CleanYfac : 1, originY);
+	}
+
+	parms.DestWidth = across.Size;
+	parms.DestHeight = down.Size;
+	parms.X = across.Edge(parms.LeftOffset, parms.TexWidth);
+	parms.Y = down.Edge(parms.TopOffset, parms.TexHeight);
 }
 }  // namespace
 
@@ -191,14 +224,13 @@
 		ReadTag(*tag, parms, place);
 	Place(canvas, x, y, parms, place);
 
-	parms.ClipLeft = std::max(parms.ClipLeft, 0);
-	parms.ClipTop = std::max(parms.ClipTop, 0);
-	parms.ClipRight = std::min(parms.ClipRight, canvas->Width);
-	parms.ClipBottom = std::min(parms.ClipBottom, canvas->Height);
+	// Both axes are cut to the canvas, whatever the first one answers.
+	const bool showsAcross =
+		ClipAxis(parms.ClipLeft, parms.ClipRight, canvas->Width, parms.X, parms.DestWidth);
+	const bool showsDown =
+		ClipAxis(parms.ClipTop, parms.ClipBottom, canvas->Height, parms.Y, parms.DestHeight);
 	parms.WindowLeft = std::max(parms.WindowLeft, 0.0);
 	parms.WindowRight = std::min(parms.WindowRight, parms.TexWidth);
 
-	return parms.DestWidth > 0 && parms.DestHeight > 0 && std::isfinite(parms.X) && std::isfinite(parms.Y) &&
-	       parms.ClipLeft < parms.ClipRight && parms.ClipTop < parms.ClipBottom &&
-	       parms.WindowLeft < parms.WindowRight;
-}
+	return showsAcross && showsDown && parms.WindowLeft < parms.WindowRight;
+}
